In a "Number" condition, two different whole numbers can count as the same one. Both values are compared as doubles, so whole numbers past 2^53 lose their last digits: "9007199254740993" and "9007199254740992" satisfy number_equal, and gt between them is false. Long order numbers and 64-bit ids reach that size, and a branch then silently takes the wrong side. When both values are written as plain whole numbers, with or without a sign, the six number operators should give the exact answer whatever their length. Values with a fraction or an exponent should compare as they do today.

The "Number" type turns both texts into doubles through ParseNumber, which returns whatever InterfaceNumberToFloat64 gives, and the six operators then compare *a with *b. A double has 53 bits of precision, so above 2^53 it cannot represent each whole number. Neighbouring values round to the same double, and by the time an operator looks at them the difference is gone. No error is raised, because the parse itself succeeds.

Take "9007199254740993" and "9007199254740992" as value1 and value2. The second is exactly 2^53, and the first lies halfway between two doubles and rounds down to 2^53 as well. Under the present lines number_equal is true, number_not_equal is false, gt is false and lte is true. All four answers are wrong. For a node that branches on an id, this means the wrong successor runs with nothing to show for it.

The digits are not lost at the input, since v1 and v2 still hold the full texts when the operators run. So the fix belongs in the comparison: when both texts are plain whole numbers, compare those texts as numbers, and otherwise keep the doubles. ParseNumber can stay as it is. It still decides whether a value is a number at all, so the "not number, invalid" errors keep their conditions and their order.

The file already has ParseInt, and comparing two int64 values would be the shorter solution. It refuses anything beyond the int64 range, though, so unsigned 64-bit ids and longer reference numbers would fall back to doubles and show the same fault a little further up. Comparing the digits themselves needs no range at all and costs only a few more lines, so I prefer a small WholeNumber that holds a sign and a view of the digits.

I considered treating fractions the same way and decided against it. A text such as "0.1000000000000000055" is often just a double printed with more digits than it needs, and today it equals "0.1". An exact comparison would make those two differ, which would surprise people whose conditions work now. Whole numbers have no such excuse, because each digit of an id is meant. Texts with a point or an exponent therefore make ParseWhole return nullopt, and the doubles decide as before.

The reading has a few edge cases. Leading zeros must not count, or "007" would look longer than "7" and compare as larger, so ParseWhole drops them. A text of zeros then has no digits left, and I let empty digits stand for zero. A zero also loses its minus sign, because "-0" and "0" are equal as doubles and have to remain equal. A lone sign or an empty text is not a whole number, and neither is one with spaces around it.

With leading zeros gone, the order follows from simple rules. Different signs settle it at once. With equal signs, the number with more digits has the larger magnitude, and with equal lengths the text order of the digits is the numeric order. For two negative numbers the result is reversed. So "-5" against "-12" first compares as one digit against two, which gives less, and the reversal turns that into greater, which is right.

For the first example, both texts have 16 digits and differ only in the last one, where 3 is above 2, so the ordering is greater. Then gt, gte and number_not_equal are true, while number_equal, lt and lte are false. For "1.0" against "1", the first text is refused by ParseWhole, the doubles are both 1, and number_equal stays true.

I want the operators to ask one ordering instead of choosing between two comparisons in six places. CompareNumbers returns a std::partial_ordering, since the double branch may meet a NaN if the number parser lets one through. Such a value compares as unordered, for which std::is_neq is true and the other five tests are false. Comparing NaN doubles directly gives the same answers, so that case does not move. The exact branch yields a strong ordering, which converts implicitly.

A few things around the comparison deserve care. The views in WholeNumber point into v1 and v2, and both strings outlive the call, so no copy is needed. The WorkflowInfo line still writes the two doubles after "after=>", so for long numbers it can show equal values next to a result that says otherwise. The full texts are in the same line, so a reader can still tell, and I leave its format alone. An unknown operator still falls through to the empty result.

Conditions over whole numbers that doubles represent exactly get the same answers as now, because the exact order and the double order agree there. The visible difference is confined to pairs of whole numbers that rounding merges. Someone may have a condition that holds only thanks to that rounding, but I cannot think of a sensible reason to rely on it. The signature of handleCondition does not change, so its callers need nothing.

Tests should go through handleCondition with the relation "and" and a single condition. They should pin all six operators on 9007199254740993 against 9007199254740992, and one pair beyond the int64 range, such as "18446744073709551615" against "18446744073709551614". Negative pairs, "-0" against "0" and "007" against "7" guard the sign and zero handling. "1.0" against "1" and "1e3" against "1000" should still be equal, which shows that the fallback is in place, and a text that is no number should still end with its error.

@@ -3,14 +3,17 @@
  * their conditions to handleCondition, which evaluates them in order and combines them by the
  * relation "and" or "or". The expression node wraps its text in a Lua chunk and takes the boolean
  * that comes back. A condition can hold, fail, be skipped or be invalid; a skipped one has no say
- * in the result, while an invalid one ends the evaluation with an error.
+ * in the result, while an invalid one ends the evaluation with an error. Numbers are compared as
+ * doubles, except that two whole numbers are compared by their digits and so exactly.
  */
 #include "apps/logic/condition.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <optional>
 
 #include "apps/logic/lua_sandbox.h"
@@ -35,6 +38,8 @@
   return out.append(" ").append(what);
 }
 
+// Decides whether a text is a number at all. The double is only the nearest one: whole numbers past
+// 2^53 can share it with their neighbours, which is why CompareNumbers looks at the texts too.
 std::optional<double> ParseNumber(const std::string& text) {
   auto v = utils::InterfaceNumberToFloat64(Json(text));
   if (!v.ok()) return std::nullopt;
@@ -65,6 +70,31 @@
   // through ec.
   if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
   return v;
+}
+
+// A whole number kept as its digits, so that its length is not limited by an integer type.
+struct WholeNumber {
+  bool negative = false;    // never set for zero
+  std::string_view digits;  // without leading zeros, so empty for zero
+};
+
+// Reads an optional sign followed by decimal digits alone. Other texts, such as "1.0", "1e3" or
+// "-", give nullopt. The result points into the text, which has to outlive it.
+std::optional<WholeNumber> ParseWhole(std::string_view s) {
+  WholeNumber n;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    n.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // For a text of zeros the search gives npos, and the whole text goes.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  // "-0" equals "0", as it does among doubles.
+  if (s.empty()) n.negative = false;
+  n.digits = s;
+  return n;
 }
 
 // Reads exactly n digits at pos and writes *out only on success, so a caller must not use the
@@ -119,6 +149,28 @@
   return sys_days(ymd).time_since_epoch().count() * 86400LL + h * 3600LL + mi * 60LL + sec;
 }
 
+std::strong_ordering CompareWhole(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) {
+    return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Without leading zeros, more digits mean a larger magnitude, and among equally many the order
+  // of the texts is the order of the numbers.
+  std::strong_ordering order = a.digits.size() <=> b.digits.size();
+  if (std::is_eq(order)) order = a.digits.compare(b.digits) <=> 0;
+  // Of two negative numbers, the one with the larger magnitude is the smaller.
+  return a.negative ? 0 <=> order : order;
+}
+
+// Orders two values by their texts when both are whole numbers, else by their doubles a and b.
+// The order is partial because a double may be a NaN.
+std::partial_ordering CompareNumbers(const std::string& v1, double a, const std::string& v2,
+                                     double b) {
+  const std::optional<WholeNumber> w1 = ParseWhole(v1);
+  const std::optional<WholeNumber> w2 = ParseWhole(v2);
+  if (w1 && w2) return CompareWhole(*w1, *w2);
+  return a <=> b;
+}
+
 // One condition: holds (true/false), skipped (nullopt) or invalid (error).
 struct Outcome {
   std::optional<bool> holds;
@@ -140,12 +192,13 @@
     auto b = ParseNumber(v2);
     if (!b) return {std::nullopt, Status::Error(At(i, "value2", p2, "not number, invalid"))};
     base.WorkflowInfo(c.type, v1, op, v2, "after=>", *a, *b);
-    if (op == "gt") return {*a > *b, {}};
-    if (op == "gte") return {*a >= *b, {}};
-    if (op == "lt") return {*a < *b, {}};
-    if (op == "lte") return {*a <= *b, {}};
-    if (op == "number_equal") return {*a == *b, {}};
-    if (op == "number_not_equal") return {*a != *b, {}};
+    const std::partial_ordering order = CompareNumbers(v1, *a, v2, *b);
+    if (op == "gt") return {std::is_gt(order), {}};
+    if (op == "gte") return {std::is_gteq(order), {}};
+    if (op == "lt") return {std::is_lt(order), {}};
+    if (op == "lte") return {std::is_lteq(order), {}};
+    if (op == "number_equal") return {std::is_eq(order), {}};
+    if (op == "number_not_equal") return {std::is_neq(order), {}};
     // Reached only after both values have parsed, so a non-number is an error even under an
     // unknown operator.
     return {};
